The mnemonics test promises that each capture replaces the values, the table and the graph of the one before, but it checks only part of that. The table is never read after the second capture, only one row of it is read elsewhere, and only the first date on the axis is compared. The test also ends at the opened trace, so a capture started after one is not covered, and a capture that fails does not stop the checks that follow. Please check every table row, both drawn series and all axis dates after each capture, cover a capture after the opened trace, and end the test when a capture fails.

The header comment says that each capture replaces the values, the table and the graph of the one before. The checks after the second capture look at the placeholder, the dates, one selection row and the chart. None of them reads the mnemonic table. The only reads of `DataChangesCol` are of row 0, once after the first capture and once after the opened trace. The table is therefore the one promised part for which mixing between two captures is not tested at all.

The chart checks are also thinner than they look. After the second capture the test compares the length of the axis, the length of `series[0]` and the first label. A wrong date further along the axis goes unseen, and so does a second series of the wrong length. After the first capture only the number of series and the axis length are compared.

The sequence stops too early as well. `openCapture` has to empty everything, and the test confirms the empty dates and the placeholder. Going from an opened trace back to a live capture is an ordinary thing for a user to do, and it is another place where old contents could survive. The test already has the window in exactly that state when it ends, so I can continue from there.

The last weakness is stated in the comment on `capture`: a failing `QVERIFY` there returns only from the helper. If the second capture does not start, for instance, the test goes on to compare whatever the window holds, and the real failure is followed by misleading ones. `QTest::currentTestFailed()` answers this directly, so I ask it after each capture and return. The comment then has to say that callers do this.

For the table I first want a function that returns the change count of every row. With the counts of two captures in hand, I can compare them row by row, because the design is the same and the table has one row per design mnemonic. I also want to compare them with the analysis itself, and there I have to be careful about order.

The table follows the design's list order, while the definitions are built from produced variables and then messages. I cannot assume that row 5 of the table is definition 5. A table row without a definition would probably just stay at zero. So I leave the zeros out, sort both lists and compare them. This does not detect two swapped rows, but it does detect a stale, missing or extra count. The direct comparison for row 0 stays as it is.

The analysis can be checked against itself at the same time. `MnemoHistory` holds one entry per change date from `first` on, so `first` plus the number of values must equal the number of dates. A mnemonic that never had a value has `first` at -1 and must have no values. Its change count cannot exceed its number of entries, since every change falls on a date. These relations come from the declared meaning of the fields and need no knowledge of the simulated data.

Take an example where the table's counters are not cleared. Say a row shows 40 changes after the capture of 20000 frames, and the capture of 8000 frames adds 15, so the row shows 55. The present lines never read that row after the second capture, and the test passes. With the new checks, 55 is greater than 40, so the row comparison fails. The sorted comparison fails too, because the analysis counts 15.

The bound of the first capture is fair because both captures play the same simulated bus. The packet source is documented to give the same bytes for the same settings, and the frame count only decides where the stream ends. The shorter capture should therefore see the beginning of what the longer one saw, and no row can count more changes. The existing check that the second capture has fewer dates than the first rests on the same idea.

The capture after the opened trace can be stricter. I run it with 8000 frames again, so it has the same settings as the second one. The number of dates and the count in each row must then be equal to those of the second capture, not merely below a bound. I compare the number of dates and not the dates themselves, because I have not confirmed that the start of the bus time is fixed by the options in every case. The count does not depend on it.

For the axis I join all labels in the page and compare the text with `dateText` of every date. Suppose the dates should read 00:00:00.010, 00:00:00.030 and 00:00:00.050, and the chart has the first one right but an old 00:00:00.900 in the last place. The present lines see a length of 3 and a correct `data[0]`, and they pass. The joined text differs, so the new check fails. It contains the first label, which makes the separate `data[0]` comparison unnecessary.

The chart checks go into one helper that keeps the 5 s poll for two series, since drawing may lag behind ticking. I call it after each selection and also after `onRefreshMnemoGraphs`, because a merging script must leave the same two series and the same labels. I do not put the check of the script's ending into the helper. Whether the same rows ticked again after a new capture give a replacing script is not something the present test establishes.

The cleared state gets a helper as well: the placeholder is visible, the list has its 8 rows, and each of them is unchecked. I use it after the second and third captures. After the opened trace I do not assert the tick states, because the present test only establishes the placeholder there. What I do widen is the table, where all 8 rows must show "0" as text, and the histories, which must hold no values.

An alternative would be a separate test slot for the capture after the trace. That would need a second main window in the same process and would repeat two captures only to reach the same state. Continuing in the one window is cheaper and keeps the point of the test, which is that one window goes through all of it. `std::sort` and the existing `std::is_sorted` call for the `<algorithm>` header, so I include it explicitly.

@@ -1,4 +1,4 @@
-// Mnemonics through two captures from the simulated card and an opened trace:
+// Mnemonics through captures from the simulated card, before and after an opened trace:
 // each one replaces the values, the table and the graph of the one before.
 
 #include "analysis/MnemoATModel.h"
@@ -26,7 +26,9 @@
 #include <QWebView>
 #include <QtTest>
 
-// The test drives one shown main window through two loopback captures and then an opened trace.
+#include <algorithm>
+
+// The test drives one shown main window through two loopback captures, an opened trace and a third capture.
 // m_settingsDir holds the settings store for the whole run. m_dir receives one backup folder per
 // capture. m_captures numbers those folders.
 class TstBXMnemonics : public QObject
@@ -40,7 +42,7 @@
     // Starts a simulated server that sends `frames` frames and points the window at it over
     // loopback TCP, with backup on. It then starts capturing, waits until the decoder has counted
     // every frame, and stops. A failing QVERIFY here returns only from this helper, so the calling
-    // test goes on with whatever state the window was left in.
+    // test asks QTest::currentTestFailed() before it goes on.
     void capture(BX& bx, int frames);
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
@@ -71,6 +73,72 @@
     QStandardItemModel* selection = bx.mnemoSelectionModel();
     for (int row = 0; row < 2; ++row)
         selection->item(row)->setCheckState(Qt::Checked);
+}
+
+// The change counts the table shows, one per row.
+QList<quint64> shownChanges(BX& bx)
+{
+    const MnemoATModel* table = bx.mnemoATModel();
+    QList<quint64> counts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        counts.append(table->index(row, MnemoATModel::DataChangesCol).data().toString().toULongLong());
+    return counts;
+}
+
+// After a capture: the dates run forwards, every history spans them from its first value on, and
+// the table shows the analysis' change counts.
+void checkValues(BX& bx)
+{
+    const MnemoAnalysis& analysis = *bx.mnemoAnalysis();
+    const size_t dateCount = analysis.dates().size();
+    QVERIFY(dateCount > 0);
+    QVERIFY(std::is_sorted(analysis.dates().begin(), analysis.dates().end()));
+    QList<quint64> counted;
+    for (int i = 0; i < analysis.count(); ++i) {
+        const MnemoAnalysis::Definition& definition = analysis.definition(i);
+        const MnemoHistory& history = definition.history;
+        counted.append(definition.changes);
+        if (history.first < 0) {
+            QVERIFY(history.values.empty());
+            continue;
+        }
+        QCOMPARE(size_t(history.first) + history.values.size(), dateCount);
+        QVERIFY(definition.changes <= history.values.size());
+    }
+    // The rows and the definitions need not be in the same order: the counts above zero are
+    // compared sorted.
+    QList<quint64> shown = shownChanges(bx);
+    for (QList<quint64>* counts : { &shown, &counted }) {
+        counts->removeAll(quint64(0));
+        std::sort(counts->begin(), counts->end());
+    }
+    QCOMPARE(shown, counted);
+}
+
+// After a new capture: the empty-chart placeholder shows and no mnemonic is ticked.
+void checkCleared(BX& bx)
+{
+    QCOMPARE(chart(bx, "$('#empty').is(':visible')"), QString("true"));
+    const QStandardItemModel* selection = bx.mnemoSelectionModel();
+    QCOMPARE(selection->rowCount(), 8);
+    for (int row = 0; row < selection->rowCount(); ++row)
+        QCOMPARE(selection->item(row)->checkState(), Qt::Unchecked);
+}
+
+// With two mnemonics ticked: two series over all the dates of the analysis, each labelled as
+// dateText formats it. The chart may still be drawing, so the series count is polled for up to 5 s.
+void checkChart(BX& bx)
+{
+    const MnemoAnalysis& analysis = *bx.mnemoAnalysis();
+    const QString dateCount = QString::number(analysis.dates().size());
+    QStringList labels;
+    for (qint64 date : analysis.dates())
+        labels.append(MnemoAnalysis::dateText(date));
+    QTRY_COMPARE_WITH_TIMEOUT(chart(bx, "o.series.length"), QString("2"), 5000);
+    QCOMPARE(chart(bx, "o.xAxis[0].data.length"), dateCount);
+    QCOMPARE(chart(bx, "o.series[0].data.length"), dateCount);
+    QCOMPARE(chart(bx, "o.series[1].data.length"), dateCount);
+    QCOMPARE(chart(bx, "o.xAxis[0].data.join(' ')"), labels.join(" "));
 }
 
 } // namespace
@@ -123,7 +191,7 @@
 }
 
 // Each capture must replace the mnemonic values, the selection list and the chart of the one
-// before. Opening a trace must then empty them all.
+// before. Opening a trace must then empty them all, and a capture after it must fill them afresh.
 void TstBXMnemonics::capturesNeverMix()
 {
     BX bx;
@@ -135,11 +203,13 @@
     // The tester watches the model through every reset below and reports any inconsistency as a
     // test failure.
     QAbstractItemModelTester tester(bx.mnemoATModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The reference is kept across both captures and the opened trace. The checks therefore rely
+    // The reference is kept across the captures and the opened trace. The checks therefore rely
     // on the window refilling this same object rather than replacing it.
     const MnemoAnalysis& analysis = *bx.mnemoAnalysis();
 
     capture(bx, 20000);
+    if (QTest::currentTestFailed())
+        return;
     // Eight mnemonics, matching the example project loaded above.
     QCOMPARE(bx.mnemoATModel()->rowCount(), 8);
     QCOMPARE(bx.mnemoSelectionModel()->rowCount(), 8); // all Bool: every one drawable
@@ -151,34 +221,34 @@
     const int index = analysis.indexOf(analysis.definition(0).item);
     QCOMPARE(bx.mnemoATModel()->index(0, MnemoATModel::DataChangesCol).data().toString(),
              QString::number(analysis.definition(index).changes));
+    checkValues(bx);
+    const QList<quint64> firstChanges = shownChanges(bx);
 
     checkFirstTwo(bx);
-    // The script is checked right after ticking, while the chart may still be drawing. The series
-    // count is therefore polled for up to 5 s.
+    // The script is checked right after ticking, while the chart may still be drawing.
     QVERIFY(bx.lastMnemoGraphScript().endsWith(",true);")); // a new selection replaces the option
-    QTRY_COMPARE_WITH_TIMEOUT(chart(bx, "o.series.length"), QString("2"), 5000);
-    QCOMPARE(chart(bx, "o.xAxis[0].data.length"), QString::number(analysis.dates().size()));
+    checkChart(bx);
     // Refreshing with the selection unchanged must produce a merging script, not a replacing one.
     bx.onRefreshMnemoGraphs();
     QVERIFY(!bx.lastMnemoGraphScript().endsWith(",true);")); // the same selection merges
+    checkChart(bx);
 
     // A second capture: nothing of the first in the values, the list or the chart.
     capture(bx, 8000);
-    // The empty-chart placeholder shows because the new capture cleared the selection, as the
-    // unchecked row below confirms.
-    QCOMPARE(chart(bx, "$('#empty').is(':visible')"), QString("true"));
-    QVERIFY(!analysis.dates().empty());
+    if (QTest::currentTestFailed())
+        return;
+    checkCleared(bx);
     // The card's bus time starts over: mixed dates would outnumber the first capture's or run backwards.
-    QVERIFY(analysis.dates().size() < firstCount);
-    QVERIFY(std::is_sorted(analysis.dates().begin(), analysis.dates().end()));
-    QCOMPARE(bx.mnemoSelectionModel()->item(0)->checkState(), Qt::Unchecked);
+    checkValues(bx);
+    const size_t secondCount = analysis.dates().size();
+    QVERIFY(secondCount < firstCount);
+    // The same bus for a shorter time: a row above its first count would have added to it.
+    const QList<quint64> secondChanges = shownChanges(bx);
+    QCOMPARE(secondChanges.size(), firstChanges.size());
+    for (int row = 0; row < secondChanges.size(); ++row)
+        QVERIFY(secondChanges.at(row) <= firstChanges.at(row));
     checkFirstTwo(bx);
-    QTRY_COMPARE_WITH_TIMEOUT(chart(bx, "o.series.length"), QString("2"), 5000);
-    QCOMPARE(chart(bx, "o.xAxis[0].data.length"), QString::number(analysis.dates().size()));
-    QCOMPARE(chart(bx, "o.series[0].data.length"), QString::number(analysis.dates().size()));
-    // The first axis label must be the new capture's first date as dateText formats it, not a date
-    // left over from the first capture.
-    QCOMPARE(chart(bx, "o.xAxis[0].data[0]"), MnemoAnalysis::dateText(analysis.dates().front()));
+    checkChart(bx);
     // Only when BX_SCREENSHOT is set: the mnemonics page is opened and the window saved as a PNG
     // next to that prefix.
     if (qEnvironmentVariableIsSet("BX_SCREENSHOT")) {
@@ -193,7 +263,22 @@
     QVERIFY(analysis.dates().empty());
     QCOMPARE(chart(bx, "$('#empty').is(':visible')"), QString("true"));
     // The table keeps its rows, but each change count drops to "0".
-    QCOMPARE(bx.mnemoATModel()->index(0, MnemoATModel::DataChangesCol).data().toString(), QString("0"));
+    QCOMPARE(bx.mnemoATModel()->rowCount(), 8);
+    for (int row = 0; row < bx.mnemoATModel()->rowCount(); ++row)
+        QCOMPARE(bx.mnemoATModel()->index(row, MnemoATModel::DataChangesCol).data().toString(), QString("0"));
+    for (int i = 0; i < analysis.count(); ++i)
+        QVERIFY(analysis.definition(i).history.values.empty());
+
+    // A capture after the opened trace: the second one's settings again, so the same figures.
+    capture(bx, 8000);
+    if (QTest::currentTestFailed())
+        return;
+    checkCleared(bx);
+    checkValues(bx);
+    QCOMPARE(analysis.dates().size(), secondCount);
+    QCOMPARE(shownChanges(bx), secondChanges);
+    checkFirstTwo(bx);
+    checkChart(bx);
 }
 
 QTEST_MAIN(TstBXMnemonics)
